When species rows are counted as taxa, species rows without a name are all treated as one and the same taxon. A releve that holds several unnamed species therefore gets too low a taxon count, and so does the cumulated count. A missing name says nothing about which taxon a row is, so it should not join rows together. Each selected species row whose name is empty or consists only of blanks should count as a taxon of its own, even if the selection names that row twice. Rows with equal real names should still count once, and counting by rows should give what it gives today.

`taxaByName` takes the name of each selected species row from `b.GetZl('A', r)` and uses it as the key of the `groupOf` map. A name that is new to the map takes the current `g.count` as its group number, and a name seen before reuses the group stored for it. The empty string is a key like any other here. The first unnamed row opens a group under "", and every later unnamed row lands in that same group.

That is wrong for what the function is meant to say. Two rows named "Poa annua" are joined because the name identifies the taxon. Two rows with no name share only the fact that nobody has filled the name in. Merging them claims an identity that the table does not contain, and the taxon count of a releve holding both comes out too low.

Take four species rows named "Poa annua", "", "" and "Poa annua", with `rows` equal to {0, 1, 2, 3}. The present lines give `of` = {0, 1, 1, 0} and `count` = 2. A releve in which rows 1 and 2 are both present then counts one taxon for them, because a group is counted once wherever any of its rows is present. With the new lines `of` is {0, 1, 2, 0} and `count` is 3, so the same releve counts two, while the two "Poa annua" rows still share group 0.

I considered giving unnamed rows the group -1, which leaves them out. That would turn an undercount into a bigger one, because a species that is present in the releve would vanish from its count. Keeping each unnamed row as a separate taxon is the reading that loses nothing. It also agrees with `eachRow`, where a row always stands for itself.

Another way would be to invent a distinct key for each unnamed row, such as its row number as text, and leave the map to do the rest. I do not like that, because a real name could happen to be the same text, and the map would then hold entries that are not names. Handling the unnamed row before the map lookup keeps the map to real names.

There is one trap in that early branch. A plain `g.count++` for every unnamed row would go wrong when `rows` contains the same row twice. With `rows` equal to {1, 1} and row 1 unnamed, the present lines give row 1 group 0 and `count` 1, since the second visit finds "" in the map. A careless version would move the row to group 1 and leave `count` at 2, with group 0 owning no row. `eachRow` already avoids this by assigning a group only where `of` is still negative.

So I move that rule into a small helper, `addOwnGroup`, and let both functions use it. It ignores a row outside `g.of` and leaves a row alone that already has a group. In `eachRow` the size of `g.of` is `speciesRows`, or 0 when that is negative, so the bounds check in the helper accepts exactly the rows that the present condition accepts. The numbering of `eachRow` therefore stays as it is, in order of first appearance.

What counts as unnamed also needs a decision. The table's own text cleaning removes blanks around a name when it is written, so a name of pure blanks should be rare, but I have not checked whether each file reader goes through that cleaning. Testing `trimBlanks(name).empty()` covers both cases and costs next to nothing. I use the trimmed text only for this test. The key stays the name exactly as stored, so the way real names are compared does not change.

Named and unnamed rows can alternate freely. The number offered to `try_emplace` is `g.count`, not the size of the map, so groups opened for unnamed rows are already included when the next new name arrives. With names "", "Poa annua", "" the groups become 0, 1 and 2, without a gap or a collision. The view returned by `GetZl` is only read within one pass of the loop, and nothing there alters the buffer, so holding it in a local is safe.

The occurrence commands choose between `taxaByName` and `eachRow` and pass the result to the counting functions, so they pick up the corrected numbers without any change of their own. A test should pin down two unnamed rows present in one releve counting as two taxa, the same for names of blanks, and a repeated unnamed row adding only one group. It should also mix unnamed rows with a repeated real name, to show that the real name still counts once. The comment at the top of the source should state the rule too, because "rows grouped by name" alone leaves the unnamed case open.

@@ -1,25 +1,46 @@
 /*
  * Groups species rows and counts, for each releve, the groups the weight view shows present.
  * eachRow and taxaByName build the row-to-group map, numbering groups 0, 1, … in order of first
- * appearance in rows. groupsPerReleve and cumulativeGroups walk byReleve and keep one marker per
- * group in place of a set per releve.
+ * appearance in rows. taxaByName joins the rows that share a name. A row without a name could be any
+ * taxon, so it is never joined with another row and stands for itself, as every row does in eachRow.
+ * groupsPerReleve and cumulativeGroups walk byReleve and keep one marker per group in place of a set
+ * per releve.
  */
 #include "analysis/taxon_occurrence.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "analysis/weight_view.h"
+#include "core/text.h"
 #include "table/edit_buffer.h"
 
 namespace tav {
 
+namespace {
+
+// Whether the name of a species row tells its taxon. A name of blanks tells as little as an empty
+// one.
+bool hasName(std::string_view name) {
+    return !trimBlanks(name).empty();
+}
+
+// Puts row into a new group of its own. A row outside the map is ignored. A row that already has a
+// group keeps it, so that a row given twice does not leave a group without rows behind.
+void addOwnGroup(RowGroups& g, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= g.of.size()) return;
+    int& group = g.of[static_cast<std::size_t>(row)];
+    if (group < 0) group = g.count++;
+}
+
+}  // namespace
+
 RowGroups eachRow(int speciesRows, const std::vector<int>& rows) {
     RowGroups g;
     g.of.assign(static_cast<std::size_t>(std::max(speciesRows, 0)), -1);
-    for (int r : rows)
-        if (r >= 0 && r < speciesRows && g.of[static_cast<std::size_t>(r)] < 0)
-            g.of[static_cast<std::size_t>(r)] = g.count++;
+    for (int r : rows) addOwnGroup(g, r);
     return g;
 }
 
@@ -30,9 +51,16 @@
     std::unordered_map<std::string, int> groupOf;
     for (int r : rows) {
         if (r < 0 || r >= n) continue;
-        // A new name takes the current count as its group number; a name seen before reuses its
-        // group.
-        const auto [at, fresh] = groupOf.try_emplace(std::string(b.GetZl('A', r)), g.count);
+        const std::string_view name = b.GetZl('A', r);
+        // Rows without a name share nothing but the missing name, so they stay apart. Example: rows
+        // 2 and 5 are unnamed and both in releve 0; they add 2 to its count, not 1.
+        if (!hasName(name)) {
+            addOwnGroup(g, r);
+            continue;
+        }
+        // A new name takes the current count, which includes the unnamed rows so far, as its group
+        // number; a name seen before reuses its group.
+        const auto [at, fresh] = groupOf.try_emplace(std::string(name), g.count);
         if (fresh) ++g.count;
         g.of[static_cast<std::size_t>(r)] = at->second;
     }
